The PDF benchmark can only measure the note it generates itself, so there is no way to see how a real note fares, with its own pictures and its own mix of content. I want to run it as `--note=FILE` and have the timings, the peak-memory figures and `--write` all use that note, wherever the option stands on the command line.

The results should name the file and give its size in kB, and leave out the "at most 2" goal, which was set for the generated note. A missing, unreadable or empty file should stop the run with a message and a failing exit code. Runs without the option should measure and print what they do today.

The note under measurement comes from one place, `corpus()`, which holds a static `Corpus`. Its constructor takes no argument: it fills `text` from `Bench::richNote()`, writes that to "long note.md" in a `QTemporaryDir`, and keeps the path. Nothing from the command line reaches it, so every figure describes that single synthetic note. A note with large photographs, or one that is mostly prose, may behave quite differently, and at present I can't find out.

The natural place for the option is therefore the constructor of `Corpus`. If it receives a file name, it reads that file, and otherwise it generates the note as before. Whatever asks `corpus()` for text or path then follows without knowing about the option. The alternative would be to expose the fields of `NoteCorpusShape` as options, but that only gives other synthetic notes, and the need here is for a real one.

The folder matters as much as the text. Relative picture paths resolve against the note's folder, so copying the file into the temporary directory would lose its pictures and make the PDF look cheaper than it is. I read the note where it lies and take `path` and the folder from `QFileInfo`, both absolute, because the preview expects an absolute directory. Nothing is written into the user's folder, since only the generated note is ever saved.

`dir` is a `QTemporaryDir` today, and the rest of the program probably asks it for `dir.path()`. If I turn `dir` into a `QDir` and move the temporary directory to a member of its own, `temp`, that expression keeps compiling and gives the right folder in both cases. For the generated note, `dir` is set to `temp.path()`, so the file still lands in the temporary directory under the same name.

The static in `corpus()` is built on first use and never again, so the file name has to be known before anyone calls it. That rules out handling the option in the existing argument loop, which returns as soon as it meets `--peak=`. Take `--peak=pdf --note=trip.md`: handled in that loop, the first argument would start the measurement on the generated note before the second was looked at. A short pass of its own, ahead of the loop, makes the order irrelevant. It stops at the first `--note=`, so `noteFile` and the cached corpus can't disagree if somebody gives the option twice.

The peak figures need separate care. `peakOf` starts a fresh copy of the program with `--peak=` and nothing else, so the copy would generate its own note while the parent measured the user's. The report would then mix two notes without any sign of it. I pass `--note=` on to the copy whenever one was given. A relative name still works, because the copy inherits the working directory and, as far as I know, nothing in the program changes it.

A bad file must not turn into a benchmark of an empty string. The constructor has no good way to report failure, so the check sits in `main`: if the name is empty, or `corpus().text` is empty after loading, it prints one line to stderr and returns 1. That covers a missing file, an unreadable one and an empty one alike. It also catches `--note=` with nothing after it, as an unset shell variable would produce, which would otherwise quietly fall back to the generated note.

The report needs two adjustments. The summary prints the size with `%.2f MB`, which suits a note of about 1 MB but not an everyday one. A file of 12,345 bytes of plain UTF-8 would show as 0.01 MB. For a named note, `noteLabel()` therefore gives the name as typed and the size in kB, so the same file reads "trip.md, 12.3 kB". For the generated note it returns the megabytes with two decimals, and the line reads as it does today.

The other adjustment is the goal. Both the summary and the interleaved line print "(goal: at most 2)" after the wall-time ratio. That target belongs to the 1 MB note the benchmark was written around. For a very short note, fixed costs such as embedding the fonts probably dominate the PDF, so a ratio above 2 says nothing about a regression. `goal()` returns the phrase for the generated note and an empty string for a named one, and both places use it so they can't drift apart.

To follow one input through: with `--note=trip.md` started in `/tmp/notes`, the present code still builds the corpus from `richNote()`, and `dir.path()` is a temporary folder. With the option in place, `path` is `/tmp/notes/trip.md`, `dir.path()` is `/tmp/notes`, and `text` is the content of the file. Without the option, `noteFile` is empty and the constructor takes the branch that holds today's steps in the same order.

One thing still has to be checked: the benchmark library gets the arguments later and has to tolerate an option it doesn't know. I expect it to leave unknown flags alone unless the program asks it to report them, so I don't strip `--note=` from `argv`.

This is a measuring program, so a few runs by hand are the sensible check. A run without the option should keep its wording, including the goal in both places. A run on a note with a picture beside it should write a PDF that contains the picture, with `--write=` placed before or after `--note=`. A missing file, an empty file and a bare `--note=` should each print the message and exit with 1 before anything is measured.

@@ -1,7 +1,8 @@
 // The PDF of a 1 MB note (50 tables, 20 flowcharts, 200 task items) next to the preview's layout
 // of the same note, in one run: medians, their ratio, and the peak memory of a process doing
 // each once. Run: build/bench/pdf/folivra_bench_pdf (offscreen unless a platform is set);
-// --write=FILE writes the PDF of the note and stops.
+// --write=FILE writes the PDF of the note and stops. --note=FILE takes the note in FILE, with the
+// pictures in its folder, in place of the generated one, for the measurements and for --write.
 
 #include "median_reporter.h"
 #include "note_corpus.h"
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -38,25 +41,58 @@
 
 constexpr int kRepetitions = 10;
 
+// The file --note names, as it was typed; empty when the generated note is measured. Set before
+// the first call of corpus().
+QString noteFile;
+
 struct Corpus
 {
-    Corpus()
+    // The note in file, read where it lies so that its pictures are found; the generated note,
+    // in a temporary folder, when file is empty. The text stays empty if file cannot be read.
+    explicit Corpus(const QString &file)
     {
+        if (!file.isEmpty()) {
+            const QFileInfo info(file);
+            dir = info.absoluteDir();
+            path = info.absoluteFilePath();
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                text = QString::fromUtf8(f.readAll());
+            return;
+        }
         text = QString::fromUtf8(Bench::richNote());
+        dir.setPath(temp.path());
         path = dir.filePath("long note.md");
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(text.toUtf8());
     }
-    QTemporaryDir dir;
+    QTemporaryDir temp; // holds the generated note
+    QDir dir; // the note's folder
     QString path;
     QString text;
 };
 
 const Corpus &corpus()
 {
-    static const Corpus c;
+    static const Corpus c(noteFile);
     return c;
+}
+
+// What the results call the note: the size of the generated one, the name and size of another,
+// in kB since everyday notes are short.
+QByteArray noteLabel()
+{
+    const double bytes = double(corpus().text.toUtf8().size());
+    if (noteFile.isEmpty())
+        return QByteArray::number(bytes / 1e6, 'f', 2) + " MB";
+    return noteFile.toLocal8Bit() + ", " + QByteArray::number(bytes / 1e3, 'f', 1) + " kB";
+}
+
+// Printed after the wall-time ratio. The goal is set for the generated note alone.
+const char *goal()
+{
+    return noteFile.isEmpty() ? " (goal: at most 2)" : "";
 }
 
 class NoOpener final : public Core::FileOpener
@@ -222,8 +258,9 @@
     const double w = median(pdfWall) / median(previewWall);
     const double c = median(pdfCpu) / median(previewCpu);
     std::printf("interleaved, %d rounds (medians): preview %.1f ms wall, %.1f ms CPU; whole PDF "
-                "%.1f ms wall, %.1f ms CPU; PDF / preview = %.2f wall (goal: at most 2), %.2f CPU\n",
-        rounds, median(previewWall), median(previewCpu), median(pdfWall), median(pdfCpu), w, c);
+                "%.1f ms wall, %.1f ms CPU; PDF / preview = %.2f wall%s, %.2f CPU\n",
+        rounds, median(previewWall), median(previewCpu), median(pdfWall), median(pdfCpu), w,
+        goal(), c);
 }
 
 // The process's resident high-water mark. (getrusage's maxrss would carry the parent's over
@@ -256,7 +293,10 @@
 long peakOf(const QString &what)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak=") + what});
+    QStringList args {QStringLiteral("--peak=") + what};
+    if (!noteFile.isEmpty())
+        args.append(QStringLiteral("--note=") + noteFile); // the copy builds the same note
+    p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return -1;
     return p.readAllStandardOutput().trimmed().toLong();
@@ -269,6 +309,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The note first, wherever it stands among the arguments: the others already use it.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--note=")))
+            continue;
+        noteFile = arg.mid(7);
+        if (noteFile.isEmpty() || corpus().text.isEmpty()) {
+            std::fprintf(stderr, "--note=%s: the note cannot be read or is empty\n",
+                noteFile.toLocal8Bit().constData());
+            return 1;
+        }
+        break;
+    }
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--peak=")))
@@ -292,9 +345,8 @@
     const double preview = wall("PreviewLaidOut");
     const double previewCpu = cpu("PreviewLaidOut");
     if (preview > 0 && previewCpu > 0) {
-        std::printf("note: %.2f MB; whole PDF / preview (wall-time medians) = %.2f (goal: at most "
-                    "2); CPU = %.2f\n",
-            corpus().text.toUtf8().size() / 1e6, wall("PdfWithDiagrams") / preview,
+        std::printf("note: %s; whole PDF / preview (wall-time medians) = %.2f%s; CPU = %.2f\n",
+            noteLabel().constData(), wall("PdfWithDiagrams") / preview, goal(),
             cpu("PdfWithDiagrams") / previewCpu);
         // Where the PDF's time goes, each part next to the preview's.
         std::printf("  %-52s %9s %7s %9s %7s\n", "medians of 10", "wall ms", "ratio", "CPU ms",
